The capture-order test for the spectral morph writes out its own full set of baseline parameters, repeating the curve, smoothness and wet values that the shared test helper already holds. If one copy changes, the two runs being compared differ in more than capture order. Keep the baseline in one place, so that the test states just the values it cares about. The tests' inputs and checks stay as they are.

The helper `morph` holds the baseline for these tests: capture positions 0.1 and 0.8, `morph_curve` 1.0, `window_size` 0.25, `smoothness` 0.7 and `wet` 0.5. It appends the caller's values and runs the module, but it never hands back the parameters it used. `CapturePositionsAreUsedInOrderButStoredAsGiven` has to hold its own `ModuleParams`, because its name promises a check on what is stored after the run. It therefore bypasses `morph` for run `a` and spells out all six values, although only the two positions and the window differ from the baseline. Run `b` goes through `morph`, so the comparison rests on two copies of `morph_curve`, `smoothness` and `wet` agreeing.

Suppose someone changes the baseline `smoothness` from 0.7 to 0.5. Today run `b` uses 0.5 while `swapped` still says 0.7, so the two runs no longer differ in capture order alone, and a mismatch would point at the wrong cause. With the baseline in one function, both runs get 0.5. With the present values, `swapped` comes out exactly as before: positions 0.9 and 0.1, window 0.1, curve 1.0, smoothness 0.7 and wet 0.5.

I split the building of the parameters from the running of the module. `morphParams` returns a `ModuleParams` with the baseline and the given values on top, and `morph` passes that to `runModule`. I considered letting `morph` take a `ModuleParams&` so that the test could read it back, but every other caller would then need a named object for values it never looks at. An overload taking either form is also possible, but calls with braced lists are easier to follow when only one signature can match. The capture-order test keeps calling `runModule` itself, with an object it owns.

The overlay needs a little care. At present the override pairs go after the defaults in one `Values` list, so a run with `capture_pos_b` 0.9 carries both 0.8 and 0.9 for that name, and `paramsWith` lets the later one win. In `morphParams` the baseline is stored first and each given value is then assigned over it, which ends with the same 0.9 and makes the precedence explicit. An empty list leaves the baseline untouched. `morph` now reaches the `runModule` overload for a temporary `ModuleParams` instead of the one for `Values`; both use seed 1 by default, and `paramsWith` sets chaos to 50 either way, so the module receives the same inputs.

No new test is needed, since the module's behaviour is not in question and the existing cases exercise both functions. What must stay pinned is that `swapped` is a named object passed by reference, so that anything the module wrote into it would still be seen after the run. Building it with `morphParams` keeps that, and I add a short comment to say why this test does not simply call `morph`.

@@ -8,13 +8,24 @@
 
 namespace
 {
-ModuleRun morph (const std::vector<float>& input, int sampleRate, Values values)
+/** The baseline parameters of these tests, with the given values stored over them. */
+ModuleParams morphParams (const Values& values)
 {
-    Values all { { "capture_pos_a", 0.1f }, { "capture_pos_b", 0.8f }, { "morph_curve", 1.0f },
-                 { "window_size", 0.25f },  { "smoothness", 0.7f },    { "wet", 0.5f } };
-    all.insert (all.end(), values.begin(), values.end());
+    ModuleParams params = paramsWith ({ { "capture_pos_a", 0.1f },
+                                        { "capture_pos_b", 0.8f },
+                                        { "morph_curve", 1.0f },
+                                        { "window_size", 0.25f },
+                                        { "smoothness", 0.7f },
+                                        { "wet", 0.5f } });
+    for (const auto& [name, value] : values)
+        params.values[name] = value;
+    return params;
+}
+
+ModuleRun morph (const std::vector<float>& input, int sampleRate, const Values& values)
+{
     SpectralMorphModule module;
-    return runModule (module, input, sampleRate, all);
+    return runModule (module, input, sampleRate, morphParams (values));
 }
 } // namespace
 
@@ -60,12 +71,8 @@
 TEST (SpectralMorph, CapturePositionsAreUsedInOrderButStoredAsGiven)
 {
     const auto input = texture (16000, 8000);
-    ModuleParams swapped = paramsWith ({ { "capture_pos_a", 0.9f },
-                                         { "capture_pos_b", 0.1f },
-                                         { "morph_curve", 1.0f },
-                                         { "window_size", 0.1f },
-                                         { "smoothness", 0.7f },
-                                         { "wet", 0.5f } });
+    // Run without morph(), so that the stored values can be read back afterwards.
+    ModuleParams swapped = morphParams ({ { "capture_pos_a", 0.9f }, { "capture_pos_b", 0.1f }, { "window_size", 0.1f } });
     SpectralMorphModule module;
     const ModuleRun a = runModule (module, input, 8000, swapped);
     const ModuleRun b = morph (input, 8000, { { "capture_pos_a", 0.1f }, { "capture_pos_b", 0.9f }, { "window_size", 0.1f } });
